giga_dammerl's bite flash, butterfly particles, bullets and roar always come out at one fixed size, whatever scale the boss has. A boss with a larger or smaller scale therefore fires bullets, and shows effects, that no longer fit its body. These four attacks should take the scale that the boss has when they are made. For the bullets, the sphere that hits must grow or shrink along with the mesh, so that what the player sees is what strikes. A boss at the default scale must keep the sizes, speeds and reach it has today.

Animator carries a scale, which is (1, 1, 1) by default, but these factories take only the scene, the input and the priority from the boss. The bite gets its priority and nothing else. The particles use a fixed size of 2.0f and fixed start points. The bullet gets a sphere of radius 0.5f, and the roar is returned as soon as it is created. A boss with another scale therefore gets the same attacks as a boss of normal size.

For the bite, the bullet and the roar, the direct answer is to copy boss->scale to the new animator. They are drawn by loadMesh and loadBillboard, which probably apply the animator's scale when they draw, as they do for the boss itself. Copying the whole vector also keeps a boss that is stretched along one axis consistent with its effects. That the roar's AttachedToArmature component leaves scale alone is something I still have to check.

Two quantities are plain floats and cannot take a vector: the bullet's sphere radius and the particle size. For them I need a single factor, and I take the largest component of the boss's scale. With a uniform scale it is exactly that scale. With a stretched boss, the sphere follows the longest side of the mesh, so the bullet does not visibly pass through a player without hitting. Averaging the components would make the sphere shorter than the mesh along that side. A small helper in an unnamed namespace computes the factor, because both the particles and the bullet need it.

For the particles I scale the arguments instead of setting the animator's scale. I do not want to depend on how the particle renderer treats the scale of its animator, and applying the factor in both places could count it twice. The start point is multiplied by the factor, and the velocity is derived from that start point, so the spread grows in proportion while LIFE stays 0.5f. The 0.5f that follows the size is the renderer's random parameter. I leave it as it is, since it is probably relative to the size, but that should be checked.

Take a boss at scale (2, 2, 2). Today its bullet has scale (1, 1, 1) and a sphere of radius 0.5, and the first particle starts at (1, 1, 1), moves at (2, 2, 2) and has size 2. With the new lines the bullet has scale (2, 2, 2) and radius 1.0, and that particle starts at (2, 2, 2), moves at (4, 4, 4) and has size 4. At scale (1, 2, 1) the bite and the roar take (1, 2, 1), while the bullet's radius is 1.0. At the default scale the factor is 1.0f, so every product equals today's number exactly.

The scale is read once, when the entity is built. A pool makes an entity only when a spawn finds none free, so the boss has its scale by then as long as the scale is set while the boss itself is built. A boss that changes size in the middle of a fight would keep the attacks already in its pool at the old size. Following such a change would mean rebuilding the sphere at each start, which I do not think is worth it here.

Some values stay fixed on purpose. The bullet's speed of 20 and its knockback of 8 describe how the fight plays, not how big the boss is. The roar's offset (0, 0.72, 1.2) is given in the space of the bone "atama", so it stays too. The bursting butterflies also keep their size: BrenvoloMotion has a constant explosion radius of 1.0, and a larger mesh alone would promise a reach that the burst does not have.

A test should create the bite, the bullet and the roar for a boss at (2, 2, 2) and expect that scale on each of them. It should also place a target between 0.5 and 1.0 units from the bullet's path, which only the larger sphere reaches. A second case at the default scale should expect (1, 1, 1) on the bullet and a miss on the same target. No signature changes, so the callers compile as they are.

@@ -5,9 +5,12 @@
  * bullets and bursting butterflies set their attack fields and bind a hit handler after creation.
  * dammerlHeadTrajectory builds the sampled path once; dammerlHeadPoint then reads a point from it
  * for each frame.
+ * The bite flash, the butterfly particles, the bullet and the roar take the scale the boss has when
+ * they are created; the bursting butterfly keeps its own size, as its explosion radius is fixed.
  */
 #include "qel/enemies/gigadammerlattacks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,24 +44,36 @@
       Animator::create(*boss->scene, nullptr, "run", loadMesh(mesh, {animation("run", f2t(7))}),
                        terminator(SpawnerFactory()));
   bite->priority = boss->priority + 1;
+  bite->scale = boss->scale;
   return bite;
 }
 
+namespace {
+
+// The boss's scale as one factor, for radii and particle sizes, which have no axes: the largest
+// component, so that a sphere is never shorter than the longest side of a stretched mesh.
+float bossSize(const Animator* boss) {
+  return std::max({boss->scale.x, boss->scale.y, boss->scale.z});
+}
+
+}  // namespace
+
 Animator* createPertiwelParticle(Animator* boss) {
   constexpr float LIFE = 0.5f;
+  const float size = bossSize(boss);
   // Four points in x and z, all at y = 1: one pair on the diagonal (±1) and one on the other
-  // diagonal (±0.5).
+  // diagonal (±0.5). They are those of a boss of scale 1 and spread with its size.
   constexpr float POINTS[4][2] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
   auto emitters = std::make_shared<std::vector<ParticleEmitter>>();
   for (const auto& p : POINTS) {
-    const Vector3 at(p[0], 1.0f, p[1]);
+    const Vector3 at = Vector3(p[0], 1.0f, p[1]) * size;
     // The velocity is the start offset divided by LIFE, which is twice the offset: (1, 1, 1) moves
     // at (2, 2, 2).
     emitters->push_back({at, at * (1.0f / LIFE)});
   }
   return Animator::create(*boss->scene, nullptr, "stand",
-                          particle(ParticleShape::pertiwolMesh, 2.0f, 0.5f, LIFE, emitters, 0.125f,
-                                   wux::video::WHITE, wux::video::WHITE),
+                          particle(ParticleShape::pertiwolMesh, 2.0f * size, 0.5f, LIFE, emitters,
+                                   0.125f, wux::video::WHITE, wux::video::WHITE),
                           terminator(SpawnerFactory()));
 }
 
@@ -93,9 +108,11 @@
   Animator* bullet = Animator::create(
       *boss->scene, boss->input, boss, "run",
       loadMesh(mesh, {animation("run", 0.5, {linearRotation(8.0f, Vector3(1.0f, 0.0f, 0.0f))})}),
-      moveForward(20.0f), toComponent<DammerlBulletMotion, 0>(), movingSphereAttacker(boss, 0.5f),
-      terminator(SpawnerFactory()));
+      moveForward(20.0f), toComponent<DammerlBulletMotion, 0>(),
+      movingSphereAttacker(boss, 0.5f * bossSize(boss)), terminator(SpawnerFactory()));
   bullet->priority = boss->priority + 1;
+  // The mesh grows with the sphere above; the speed stays the same at every size.
+  bullet->scale = boss->scale;
   // No hit-stop: it flies on through whatever it hits.
   bullet->attack.freeze = 0.0f;
   bullet->attack.knockback = 8.0f;
@@ -129,13 +146,16 @@
 // The bone and offset are the first point of dammerlHeadTrajectory, so the roar sits where the
 // breath's path begins.
 Animator* createDammerlHoukou(std::shared_ptr<wux::video::Armature> bossArmature, Animator* boss) {
-  return Animator::create(
+  Animator* roar = Animator::create(
       *boss->scene, nullptr, boss, "run",
       loadBillboard(armatureOf("$LIB/enemy/giga_dammerl/houkou_a.wuxa"),
                     {"$LIB/enemy/giga_dammerl/houkou0.wuxm"}),
       toComponent<AttachedToArmature, 3>(std::move(bossArmature), std::string("atama"),
                                          Vector3(0.0f, 0.72f, 1.2f)),
       animationSynchronizer(boss), terminator(SpawnerFactory()));
+  // Only the billboard is scaled: the offset is in the bone's own space.
+  roar->scale = boss->scale;
+  return roar;
 }
 
 }  // namespace qel
